The promo banner behaves wrongly in two cases where it has to do without its site. When the program starts offline, the items cached from an earlier run are not shown until a refresh happens with a network, although reading them needs none. And a run with a substituted state folder and no promo stand-in of its own skips the feed, yet may still fetch the banner's pictures from the site. Cached items should appear offline too, and such a run should fetch no pictures. Offline, no feed fetch should be attempted, as now.

The first problem is one of order in refreshPromos. The function returns when model.networkOnline() is false, and only below that return does it build promoRefresher and publish promoRefresher->current(). The comment there says that this is what the cache file holds, before any fetch. The network check is justified by the remark that an offline attempt can only fail, which is true of the fetch but not of reading a local file. The check therefore holds back more than it should.

The second problem is that the rule for substituted state folders is applied in only one of the two places that need it. refreshPromos returns when stateDirectoryWasSubstituted is set and environment_.promoOrigin is empty. promoArt has no such condition and always hands PromoArtLoader::sessionFetch(promoOrigin()) to the loader. The header describes promoOrigin as the stand-in for both the feed and the art, and says that a substituted folder asks only a stand-in given there. The art should therefore obey the same rule as the feed.

For the offline case I move the network check below the block that creates the refresher. The check for the substituted folder and the check of showsPromoBanner stay first, so a run that skips the feed today still leaves the model alone, and a hidden banner still causes no cache read. Building the refresher offline is safe: its constructor only reads the cache, and current() makes no attempt, so the first refresh with a network finds it as untried as a new one. Dropping the network check altogether would be simpler, but then each offline refresh could run a fetch bound to fail, and the refresher lengthens its back-off with every failure in a row.

For the art I put the rule into a small file-local function, mayAskPromoSite, which takes the flag and the optional stand-in, and I use it in both places. It has to be a free function taking arguments, because a new member would need a declaration in the header. When the answer is no, promoArt still returns a real PromoArtLoader, but one whose fetch gives std::nullopt for any address. Returning a null pointer would be worse, since the tray code passes the result of promoArt() straight to the popover's setPromoArt. An empty result is already how a Fetch reports that it has no picture, so the loader needs no new case.

Both publishing spots in refreshPromos compare with model.promos() before they call setPromos. The comparison matters because the model announces every assignment, even of an equal value. I move it into publishPromos, so the cached list and the fetched list follow one rule. An empty optional from refreshIfDue still publishes nothing, while a fetched empty list is still published if it differs.

Suppose the cache holds two items that differ from the model's list, and the program starts offline. Today refreshPromos returns at the network check, promoRefresher stays null and the model keeps its starting list. With the new order the two items are published and the function then returns without calling runOffMain. When a later call finds the network up, the same refresher is reused and refreshIfDue decides whether to fetch.

For the art, take stateDirectoryWasSubstituted as true and promoOrigin as unset. Today the loader gets a session fetch aimed at whatever promoOrigin() falls back to, which is probably the real site when the other origins are standard. With the change mayAskPromoSite(true, nullopt) is false, so the loader gets the fetch that returns nothing. If a stand-in is given, or the folder is the user's own, the function returns true and the loader is built as before.

A test should start offline with a filled cache and a given stand-in, call refreshPromos, and expect the cached items in model.promos() and no request at the stand-in. Going online afterwards should then allow the fetch. A second test should load an allowed art address with a substituted folder and no promoOrigin, and expect a null image. It still has to be checked that the poll loop reaches refreshPromos while offline; the existing comment about the next tick with a network suggests that it does.

@@ -13,6 +13,26 @@
 
 namespace telvane {
 
+namespace {
+
+// Whether this run may ask the promo site for its feed and its art: a
+// substituted state folder (a test's) asks only a stand-in it was given.
+bool mayAskPromoSite(bool substitutedState, const std::optional<std::string>& givenStandIn) {
+    return !substitutedState || givenStandIn.has_value();
+}
+
+// An unchanged list is not published again: the model announces every assignment.
+void publishPromos(AppModel& model, std::vector<PromoItem> items) {
+    if (items != model.promos()) model.setPromos(std::move(items));
+}
+
+// The art fetch of a run that may not ask the site: nothing, for any address.
+PromoArtLoader::Fetch noArtFetch() {
+    return [](const std::string&, std::stop_token) -> std::optional<std::string> { return std::nullopt; };
+}
+
+}  // namespace
+
 std::optional<std::string> AppController::promoStandIn() const {
     if (environment_.promoOrigin) return environment_.promoOrigin;
     // A program pointed at a stand-in site asks nothing of the internet.
@@ -25,24 +45,22 @@
 }
 
 void AppController::refreshPromos() {
-    // A substituted state folder (a test's) asks only a stand-in it was given.
-    if (stateDirectoryWasSubstituted && !environment_.promoOrigin) return;
+    if (!mayAskPromoSite(stateDirectoryWasSubstituted, environment_.promoOrigin)) return;
     if (!model.settings().showsPromoBanner) return;
-    // Offline an attempt can only fail; the next tick with a network tries.
-    if (!model.networkOnline()) return;
     std::weak_ptr<AppController> weak = weak_from_this();
     if (!promoRefresher) {
         promoRefresher = std::make_shared<PromoRefresher>(PromoStore(stateDirectory), clock_,
                                                           fetchPromoFeed(promoOrigin(), quit_.get_token()));
-        // What the cache file holds, before any fetch.
-        if (auto items = promoRefresher->current(); items != model.promos()) model.setPromos(std::move(items));
+        // What the cache file holds, before any fetch and without a network too.
+        publishPromos(model, promoRefresher->current());
     }
+    // Offline an attempt can only fail; the next tick with a network tries.
+    if (!model.networkOnline()) return;
     std::shared_ptr<PromoRefresher> refresher = promoRefresher;
     runOffMain(
         weak, [refresher] { return refresher->refreshIfDue(); },
         [](AppController& self, std::optional<std::vector<PromoItem>> items) {
-            // An unchanged feed is not published again.
-            if (items && *items != self.model.promos()) self.model.setPromos(std::move(*items));
+            if (items) publishPromos(self.model, std::move(*items));
         });
 }
 
@@ -60,7 +78,12 @@
 }
 
 const std::shared_ptr<PromoArtLoader>& AppController::promoArt() {
-    if (!promoArt_) promoArt_ = std::make_shared<PromoArtLoader>(PromoArtLoader::sessionFetch(promoOrigin()), clock_);
+    if (!promoArt_) {
+        // The feed's rule holds for its art: a run that may not ask the site fetches no picture.
+        const bool mayAsk = mayAskPromoSite(stateDirectoryWasSubstituted, environment_.promoOrigin);
+        promoArt_ = std::make_shared<PromoArtLoader>(
+            mayAsk ? PromoArtLoader::sessionFetch(promoOrigin()) : noArtFetch(), clock_);
+    }
     return promoArt_;
 }
 
